The check that unit movement gives identical rows on one and on eight worker threads only covers undisturbed walking: no unit receives a push-back during the 60 frames. Push-backs change the velocities that the movement job starts from, and they put a component on units and take it off again in the middle of a run, so this is where a dependence on the thread count could go unnoticed. Please also cover a walk with push-backs along the way, and make sure that the pushes really reach the compared rows. The undisturbed comparison should stay as strict as it is.

WalkFor spawns its walkers, gives each a move direction and a look direction derived from its index, and then calls bench.Step(60) once. Nothing happens to the units during those 60 frames. The thread test compares the resulting rows byte by byte for 1 and 8 threads, so it proves determinism for a single situation: constant inputs and velocities that settle quietly at their targets.

Push-backs are the part of movement that breaks this calm. UnitMoveSystem adds a TransformPushBackComponent's velocity after it has written the previous job's results back, removes the component, and then packs the next rows. A push therefore enters the job's input in the same frame. Setting and removing the component probably also moves the unit in the world's storage, which could change the order of the rows. The comparison is strict about that order, so it is well suited to check this too.

I give WalkFor a second parameter, pushEvery, with a default of 0 that means no pushes. WalkFor(1) and WalkFor(8) keep their meaning, and the new case shares the spawning, the directions and the final CompleteJobs call. A separate function for the pushed walk would duplicate all of that setup, and the two copies could drift apart. Pushing in every run would be shorter, but then a failure would no longer tell whether plain walking or the pushes caused it.

The pushes have to happen between frames, so the single Step(60) becomes a loop over frames 1 to 60 with one Step call each. Before every frame whose number is a multiple of pushEvery, a third of the units gets a push, and each round takes the next third. Pushing only a third at a time means that units with and without the component exist side by side, which is more demanding than treating them all alike. The guard pushEvery > 0 comes before the modulo, so the default of 0 never divides by zero.

The push is the unit's own moveDirection times 6. That direction is the cosine and sine of the index, so its length is 1 and the push adds 6 units per second along the line of travel. It depends only on the index, like the other inputs, so both runs get the same pushes at the same frames. All of this runs on the main thread between steps, where changing components is allowed.

Comparing two pushed runs is not enough on its own. If the pushes never arrived, both runs would be equally undisturbed and the test would still pass. The new test therefore also looks at the speeds in the rows. With pushEvery at 20 the pushes come before frames 20, 40 and 60, and the three rounds start at indices 0, 1 and 2, so each unit is pushed exactly once.

Here are the values for a walker with speed 4. At a blend factor of 0.1 per frame, its velocity approaches 4 from below and never passes it without a push. If it is pushed before frame 60, it enters that frame's job at almost 10 and leaves at about 0.9 * 10 + 0.4 = 9.4. A unit pushed before frame 40 has gone through 21 blends, so of its extra 6 about 0.66 remains and its speed is about 4.66. One pushed before frame 20 is back at about 4.08. With the present single Step(60), the same walkers all end just under 4.

A limit of 5 separates the last third from all the others with room on both sides. The last round takes indices 2, 5, 8 and so on, which is the row count divided by 3, rounded down, for any number of units. The test can therefore expect one.size() / kPushGroups instead of a fixed number. This assumes that every unit has a row, which holds because the system packs every unit with both components.

Both tests need the same three checks: equal sizes, more than 512 rows, and equal bytes. I move them unchanged into a helper, ExpectSameRows, so the undisturbed test stays exactly as strict as before and the pushed test meets the same standard. The ASSERT macros work there because the helper returns void, and a size mismatch still returns before memcmp could read past the end of the shorter vector.

The remaining changes are small. Counting the fast rows uses std::count_if, so the algorithm header joins the includes. The opening comment says that the results are the same on 1 and 8 threads, and it should now mention push-backs as well. The comment above WalkFor has to explain the new parameter. No production code needs to change, because the new case only pins down behaviour that the movement system already promises.

@@ -1,9 +1,11 @@
 // Unit movement: the blending of one row (worked examples), and the system on the battle bench:
-// one frame behind, push-backs once, results written back by id, the same on 1 and 8 threads.
+// one frame behind, push-backs once, results written back by id, the same on 1 and 8 threads
+// with push-backs along the way or without.
 #include "battle/units/grid/UnitMoveSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -156,8 +158,13 @@
     EXPECT_EQ(newcomer.Get<TransformComponent>().velocity, glm::vec3(0.0f));
 }
 
+constexpr size_t kPushGroups = 3;   // one of these groups of units is pushed at a time
+constexpr float kPushSpeed = 6.0f;  // world units per second, along the unit's move direction
+
 // Every unit walking for a second: bit for bit the same rows on one worker thread and on eight.
-std::vector<Row> WalkFor(int threads) {
+// With `pushEvery` above 0, a third of the units gets a push-back before every frame whose number
+// is a multiple of it, the next third each time; 0 pushes nobody.
+std::vector<Row> WalkFor(int threads, int pushEvery = 0) {
     // Declared before the bench, so the thread count is set before the bench's systems exist and
     // its scope ends only after the bench is gone.
     hm::jobs::ScopedThreadCount scoped(threads);
@@ -173,16 +180,24 @@
         unit.moveDirection = {std::cos(static_cast<float>(i)), 0, std::sin(static_cast<float>(i))};
         unit.lookDirection = {std::sin(static_cast<float>(i)), 0, 1};
     }
-    bench.Step(60);
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (pushEvery > 0 && frame % pushEvery == 0) {
+            const size_t group = static_cast<size_t>(frame / pushEvery - 1) % kPushGroups;
+            for (size_t i = group; i < ids.size(); i += kPushGroups) {
+                // From the index alone too, by way of the move direction.
+                const glm::vec3 push = bench.Get<UnitComponent>(ids[i]).moveDirection * kPushSpeed;
+                bench.World().Set(ids[i], TransformPushBackComponent{push});
+            }
+        }
+        bench.Step();
+    }
     UnitMoveSystem& move = bench.System<UnitMoveSystem>();
     // The last step can leave a job in flight; it must finish before the rows are read.
     move.CompleteJobs();
     return {move.Rows().begin(), move.Rows().end()};
 }
 
-TEST(UnitMovementThreads, OneAndEightThreadsGiveIdenticalRows) {
-    const std::vector<Row> one = WalkFor(1);
-    const std::vector<Row> eight = WalkFor(8);
+void ExpectSameRows(const std::vector<Row>& one, const std::vector<Row>& eight) {
     ASSERT_EQ(one.size(), eight.size());
     ASSERT_GT(one.size(), 512u) << "more rows than one batch";
     // Equal bytes at equal positions: the order of the rows must not depend on the thread count
@@ -190,5 +205,23 @@
     EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(Row)), 0);
 }
 
+TEST(UnitMovementThreads, OneAndEightThreadsGiveIdenticalRows) {
+    ExpectSameRows(WalkFor(1), WalkFor(8));
+}
+
+TEST(UnitMovementThreads, PushBacksAlongTheWayKeepTheRowsIdentical) {
+    // Pushes before frames 20, 40 and 60: each third of the units once.
+    const std::vector<Row> one = WalkFor(1, 20);
+    const std::vector<Row> eight = WalkFor(8, 20);
+    ExpectSameRows(one, eight);
+
+    // Two runs that both lost the pushes would be equal as well, so look for them in the rows. A
+    // walker alone stays at 4 or below. The third pushed before frame 60 has blended once since,
+    // to about 9.4; the one pushed before frame 40 has blended 21 times and is down to about 4.7.
+    const auto pushed = std::count_if(one.begin(), one.end(),
+                                      [](const Row& row) { return glm::length(row.velocity) > 5.0f; });
+    EXPECT_EQ(static_cast<size_t>(pushed), one.size() / kPushGroups) << "the last third pushed, and no other";
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code::Simulation::Testing
